The StackResolver test with concurrent readers passes even when a stack fails to resolve or comes back short of frames, and a wrong frame shows up only as a count. Make such stacks fail the test, and have failures say which stack is at fault, so a concurrency bug can be traced.

Each reader calls resolver.Resolve and store.GetStack and ignores both results. It then loops over frames.size() and compares every frame with the address at the same index. A refused stack leaves frames empty, as StackResolver documents, so the loop body does not run and mismatches stays 0. A stack that loses its innermost frames also passes, because just the surviving frames are compared. The opposite case, more frames than addresses, would index past the end of addresses. A resolver that gives up under contention would therefore satisfy a test whose purpose is to catch it.

The failure text is weak as well. Suppose the address is 0x100345, so the expected RelativeAddress is 0x300, and the resolver returns 0x400. The final check then reports that mismatches is 1 instead of 0, without the stack, the frame or the function. With the new check, the text reads like "frame 2 of stack 17 resolves to" followed by the function's name. If stack 17 is refused, the present lines count nothing, whereas the new lines count one mismatch for that visit and record "stack 17 does not resolve to all of its frames".

I keep mismatches as the total and give each of the four readers a string of its own for the first failure it meets. A reader writes only to its own element and the main thread reads the strings after join, so they need no lock. Raising a test failure inside the loop is the obvious alternative, but each reader makes three rounds over its stacks, so one persistent fault would flood the output. An ASSERT there would return only from the reader's lambda, not from the test.

The size comparison has to come before the frame loop, and the reader moves on to the next stack when it fails, so the indexing into addresses stays in bounds. Both calls return bool, so their results join the same condition. On a correct resolver, mismatches stays 0 and every string stays empty. The test should pin down both: the zero total, and an empty description per reader, labelled with the reader's number.

@@ -418,6 +418,8 @@
     // The main thread also waits, so the writer starts only once every reader is running.
     std::barrier start(kThreads + 1);
     std::atomic<int> mismatches{0};
+    // Each reader describes the first failure it meets in its own element, so no lock is needed.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t)
         readers.emplace_back([&, t] {
@@ -426,11 +428,23 @@
             std::vector<uint64_t> addresses;
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = t; i < stacks.size(); i += 1 + t) {
-                    resolver.Resolve(1, stacks[i], 0.0, frames);
-                    store.GetStack(stacks[i], addresses);
+                    // A refused or shortened stack would leave frames out of the comparison below.
+                    if (!resolver.Resolve(1, stacks[i], 0.0, frames) ||
+                        !store.GetStack(stacks[i], addresses) || frames.size() != addresses.size()) {
+                        ++mismatches;
+                        if (failures[t].empty())
+                            failures[t] = "stack " + std::to_string(stacks[i]) +
+                                          " does not resolve to all of its frames";
+                        continue;
+                    }
                     for (std::size_t f = 0; f < frames.size(); ++f)
-                        if (frames[f].Function.RelativeAddress != ((addresses[f] - 0x100000) & ~0xFFull))
+                        if (frames[f].Function.RelativeAddress != ((addresses[f] - 0x100000) & ~0xFFull)) {
                             ++mismatches;
+                            if (failures[t].empty())
+                                failures[t] = "frame " + std::to_string(f) + " of stack " +
+                                              std::to_string(stacks[i]) + " resolves to " +
+                                              modules.GetFunctionName(frames[f].Function);
+                        }
                 }
         });
     start.arrive_and_wait();
@@ -440,6 +454,8 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], "") << "reader " << t;
 }
 
 TEST(LinuxPlatform, ThreadBaseFunctionsIgnoreVersionsAndOffsetsAndNamesChangeOverTime)
